The fault tests stop once a faulted file, reopened, is intact and holds a permitted state. They do not show that the file can still be used: a caller whose operation failed will normally try it again, and nothing here tells whether that works. When a fault leaves the file in the state before the operation, repeating the operation without a fault should succeed and give the same records as a clean run. The file should then accept a further committed transaction on the tables it has. The present checks for each fault must stay.

The test runs each operation cleanly, collects the permitted states in `sound`, and then replays the operation with one planned fault at a time. For each fault it reopens the file, reads its state, checks that it is intact and finally asks whether `sound.count(state)` is 0. That is the last question asked of the file before the loop goes on to the next fault.

What this leaves open is the next thing a user does. A failed operation is normally tried again, and a file can read back correctly and still refuse a write. A stale free-list head or a map entry that misleads an allocation might only show when something asks for space. The integrity checker probably finds much of this, but an actual write is the direct evidence.

So I want a second question asked after every fault: if the file went back to where it started, does the operation now succeed, and does it end where the clean run ended? The clean runs already compute both states, but they insert them into `sound` without keeping track of which is which. I need them by name, so `TOutcomes` holds `Before` and `After` beside the set of permitted states.

The simplest way would be to append the repeat to the existing loop. I prefer a separate test, because a wrong state after a fault and a file that cannot be written afterwards are different defects and deserve different names in the report. The two tests need exactly the same preparation, fault plan and reopening, though, and copying that body would let the copies drift apart.

I therefore turn the body into a fixture method, `TryEachFault`, which takes a check. The check receives the file name, the state read after reopening and the outcomes, and returns a description of what is wrong, or an empty string. The method puts the fault's description in front and adds the text to `broken`, so the reports keep their form. Making it a member lets the body go on taking its operation from `GetParam()`, and the locals it works with can stay as they are.

The existing test becomes a short check that looks up the state in `Sound` and returns the same text as today when it is absent. The integrity check stays in the shared method, ahead of the callback, so neither test examines a file already known to be damaged. The clean run adds its intermediate states, the state before and the state after to the set, as it does now.

The repeat is limited to files whose state equals `Before`. An operation may consist of several steps that each stand alone, and a file that already holds one of them would be asked to take the same records twice, which should fail on a unique key. Finishing only the remaining steps would be another possibility, but it would need every operation to know how to start in the middle. It would also depend on what the table header holds after an interrupted run, which is a separate question.

Take an operation with `Steps` equal to 3 and a first write that fails, leaving the file as it was. Today `sound.count(state)` is 1, so nothing is reported and the loop moves on. In the new test the state equals `Before`, so `op.Run` is called again with 3 steps and the result is compared with `After`. If the fault instead strikes later and the file holds one finished step, the lookup again gives 1 in the first test, and the second test returns an empty string without touching the file.

Repeating alone proves little for an operation that leaves the records as they were, which is probably the case for a rollback or for the recovery of a dead commit. There `Before` and `After` are the same text, and a successful repeat might not write a single record. For that reason the new test then commits one more transaction and compares the result with `Extended`, a state taken from the clean run with the same addition made to it.

That addition has to cope with files that lack a table, since an operation may create or delete one. `TablesIn` opens each known table on a connection of its own and lists those that open, treating `EZelDatabaseError` as absence, just as `StateOf` does. Looking first and closing that connection keeps a failed open out of the transaction that follows. With no tables at all, `AddLaterParts` returns without opening a transaction, and `Extended` is simply equal to `After`.

`AddParts` gains an optional list of tables that defaults to `PartsTables()`, so a call with two arguments still fills the same tables. The further records start at 30. The loop runs while `id < FirstID + 3`, so each table gets 30, 31 and 32; these must not collide with the records the operations add, and as far as I know those stay below 30. Because records with even numbers carry long notes, 30 and 32 exercise the memo store as well.

Errors during the repeat need care. The engine raises `EZelDatabaseError`, but the parts table helper raises `std::runtime_error` when a key is not inserted. I catch both and turn them into a returned description; otherwise the exception would end the test at the first such fault and hide the rest. `Mismatch` checks integrity before it reads the state and gives both the held and the expected state, since a difference between two multi-line texts is hard to guess from one of them.

The new test could also pass without doing anything, if no fault ever left the file in its starting state. I count the repeats and expect at least one for each operation. That is a fair demand: a fault at an operation's first access to its file should leave nothing of the operation behind, so each parameter ought to supply at least one such case.

The cost is time. Each operation is now prepared and faulted once per test, and the second test does additional clean work for every file that went back to its start. The database is tiny, so I accept that in exchange for separate results. Most of what should be pinned down is in the new test itself: the repeated operation ends in `After`, the added transaction ends in `Extended`, and the file is intact both times. The introductory comment should say so too, because it describes what these tests demand of the engine.

@@ -9,12 +9,17 @@
 // A commit goes through its journal: the reopened file is recovered to the
 // state before it. Outside a transaction each change commits the same way
 // on its own (an implicit transaction), so no fault may leave a damaged file.
+//
+// Nor may a fault leave a file that only reads well: where it holds the state
+// before the operation, the operation repeated without a fault must end as a
+// clean run does, and the file must take a further transaction after it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,8 +58,27 @@
   return state.str();
 }
 
-void AddParts(TDatabase& Db, int32_t FirstID) {
+// The parts tables the file has.
+std::vector<TTableSpec> TablesIn(const std::string& Name) {
+  std::vector<TTableSpec> tables;
+  TDatabase db(Name);
   for (const TTableSpec& spec : PartsTables()) {
+    try {
+      TTable table(db.Tables, *MakePartsDef(spec.Name, spec.Level, spec.TableID));
+      table.Close();
+      tables.push_back(spec);
+    } catch (const EZelDatabaseError&) {
+      // Absent, as StateOf has it.
+    }
+  }
+  db.Close();
+  return tables;
+}
+
+// Adds three records, numbered from FirstID, to each of Tables.
+void AddParts(TDatabase& Db, int32_t FirstID,
+              const std::vector<TTableSpec>& Tables = PartsTables()) {
+  for (const TTableSpec& spec : Tables) {
     TTable table(Db.Tables, *MakePartsDef(spec.Name, spec.Level, spec.TableID));
     for (int32_t id = FirstID; id < FirstID + 3; ++id)
       table.Add({id, "Part " + std::to_string(id), id % 2 == 0 ? LongNotes(id) : ""});
@@ -228,9 +252,57 @@
   *Out << Op.Name;
 }
 
-class FileFaults : public ::testing::TestWithParam<Operation> {};
-
-TEST_P(FileFaults, FailureLeavesTheFileBeforeOrAfter) {
+// One more transaction on a file an operation is done with: records no
+// operation adds, in every table the file has.
+void AddLaterParts(const std::string& Name) {
+  const std::vector<TTableSpec> tables = TablesIn(Name);
+  if (tables.empty()) return;
+  TDatabase db(Name);
+  db.Disk.DiskStartTransaction(false);
+  AddParts(db, 30, tables);
+  db.Disk.DiskCommit();
+  db.Close();
+}
+
+// What is wrong with a file that should be intact and hold the state
+// Expected; "" when nothing is.
+std::string Mismatch(const std::string& Name, const std::string& Expected) {
+  const ::testing::AssertionResult intact = PartsAreIntact(Name);
+  if (!intact) return intact.message();
+  const std::string held = StateOf(Name);
+  if (held != Expected) return "holds\n" + held + "instead of\n" + Expected;
+  return "";
+}
+
+// The states the clean runs of an operation leave.
+struct TOutcomes {
+  std::string Before;
+  std::string After;
+  // After, with the records of AddLaterParts.
+  std::string Extended;
+  // What a fault may leave: Before, After, and the state after each step
+  // between them.
+  std::set<std::string> Sound;
+};
+
+// A faulted run whose file was reopened and found intact.
+struct TFaultedRun {
+  const std::string& Name;
+  const std::string& State;
+  const TOutcomes& Outcomes;
+};
+
+// Says what is wrong after a faulted run; "" when nothing is.
+using TFaultCheck = std::function<std::string(const TFaultedRun& Run)>;
+
+class FileFaults : public ::testing::TestWithParam<Operation> {
+ protected:
+  // Runs the operation cleanly, then from the same starting file with each
+  // fault in turn; Check looks at every file that reopens intact.
+  void TryEachFault(const TFaultCheck& Check);
+};
+
+void FileFaults::TryEachFault(const TFaultCheck& Check) {
   const Operation& op = GetParam();
   testsupport::TempDir dir;
   const std::string start = dir.File("start.zel");
@@ -252,14 +324,15 @@
 
   // The clean runs: the sound outcomes (before, after each step) and the
   // accesses to fail.
-  std::set<std::string> sound;
+  TOutcomes outcomes;
   for (int steps = 1; steps < op.Steps; ++steps) {
     fromStart();
     op.Run(name, steps);
-    sound.insert(StateOf(name));
+    outcomes.Sound.insert(StateOf(name));
   }
   fromStart();
-  sound.insert(StateOf(name));
+  outcomes.Before = StateOf(name);
+  outcomes.Sound.insert(outcomes.Before);
   FaultingFileSystem files;
   files.SetTarget(TargetName(op.Target, name));
   // Reading the state recovered a journal: the run starts over.
@@ -269,7 +342,11 @@
     op.Run(name, op.Steps);
   }
   ASSERT_TRUE(PartsAreIntact(name));
-  sound.insert(StateOf(name));
+  outcomes.After = StateOf(name);
+  outcomes.Sound.insert(outcomes.After);
+  AddLaterParts(name);
+  ASSERT_TRUE(PartsAreIntact(name));
+  outcomes.Extended = StateOf(name);
 
   std::vector<Fault> faults;
   for (int64_t n = 1; n <= files.Count(FaultingFileSystem::opWrite); ++n) {
@@ -331,10 +408,44 @@
         continue;
       }
     }
-    if (sound.count(state) == 0)
-      broken.push_back(Describe(fault) + ": holds a state no completed step left:\n" + state);
+    const std::string problem = Check({name, state, outcomes});
+    if (!problem.empty()) broken.push_back(Describe(fault) + ": " + problem);
   }
   for (const std::string& b : broken) ADD_FAILURE() << b;
+}
+
+TEST_P(FileFaults, FailureLeavesTheFileBeforeOrAfter) {
+  TryEachFault([](const TFaultedRun& Run) -> std::string {
+    if (Run.Outcomes.Sound.count(Run.State) == 0)
+      return "holds a state no completed step left:\n" + Run.State;
+    return "";
+  });
+}
+
+TEST_P(FileFaults, FailedOperationCanBeRepeated) {
+  const Operation& op = GetParam();
+  int repeated = 0;
+  TryEachFault([&](const TFaultedRun& Run) -> std::string {
+    // A file that holds completed steps cannot take them a second time.
+    if (Run.State != Run.Outcomes.Before) return "";
+    ++repeated;
+    try {
+      op.Run(Run.Name, op.Steps);
+      std::string problem = Mismatch(Run.Name, Run.Outcomes.After);
+      if (!problem.empty()) return "after repeating: " + problem;
+      // Where the operation changes no record, only this shows that the
+      // file can still be written.
+      AddLaterParts(Run.Name);
+      problem = Mismatch(Run.Name, Run.Outcomes.Extended);
+      if (!problem.empty()) return "after a further transaction: " + problem;
+    } catch (const EZelDatabaseError& e) {
+      return std::string("repeating fails: ") + e.Message();
+    } catch (const std::runtime_error& e) {
+      return std::string("repeating fails: ") + e.what();
+    }
+    return "";
+  });
+  EXPECT_GT(repeated, 0) << "no fault left the state before the operation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, FileFaults, ::testing::ValuesIn(Operations()),
